The shell tests leave parts of the contact rule unchecked. The zombie they hit is a single object that carries its own health, so a shell striking a limb below a zombie's root is not covered, and neither is one shell touching two limbs at once. Shells are also reused, yet no test fires one again after it has hit. Please cover both cases: the root loses the firepower once, and a refired shell strikes with its new firepower. The laser test should also confirm that its hit is a one-shot, not merely that health ends at 0.

The zombie in these tests is simpler than the one in the game. InPlay creates a single root object named "Limb", gives it a BoxCollider and puts Struck on that same object. Whatever a shell touches there is therefore also the thing that keeps the health, and the step from a touched collider to the owner of the hit does not matter.

In the program that step does matter. ShellOf::OnTriggerEnter takes the root of the touched object and asks the root for its IHit, and the comment in IHit.h describes the same rule for weapons in general. If someone replaced the root lookup with a lookup on the touched object alone, a shell with firepower 7 would still bring the InPlay body from 100 to 93. The turret check would not help either, because the turret is instantiated under a holder: the broken lookup would miss the holder's Struck and leave it at 100, which is exactly what the test wants.

So I need a body whose collider sits below the object that takes the hit. I split the collider setup out of InPlay into Limb, which takes an optional parent and returns the GameObject. InPlay becomes Limb without a parent plus a Struck on the result. Its callers still get one root object with the same layer, position, box and component. Adding a parent parameter to InPlay itself would be wrong, since InPlay always adds a Struck, and a Struck on the limb as well as on the root would blur which of the two received the hit.

The new limb test puts two limbs under one root, at x 2.9 and x 3.1, both at y 4. Each box is 0.6 wide, so the first spans 2.6 to 3.2 and the second 2.8 to 3.4, and a shell at x 3.0 starts inside both. With firepower 7 the root must end at 93. A shell that struck once per limb would leave 86, and one that looked only at the limb would leave 100, so a single number tells the three outcomes apart. SetPosition takes world coordinates, and the root stays at the origin, so the parent does not shift the limbs.

The second gap is reuse. Shell.h says that shells are pooled and that IsHit stays set until the next Initialize, which also stores the new firepower. Today the Shell helper always instantiates a fresh object and initializes it once, so a shell that stayed marked as hit, or kept its old damage, would pass unnoticed.

I move the part of Shell that starts a flight into Fire, which calls Initialize, sets the position and activates the object. Shell then instantiates the template and calls Fire. A hit leaves the object inactive and Initialize does not turn it back on, so the activation is needed for the second flight. For a fresh shell it should change nothing, because the existing turret test already relies on an untouched shell being active. Activation comes last so that the collider returns at the new position and not at the one where the first hit happened.

The reuse test fires at a body at x 3 with firepower 7 and then fires the same shell at a body at x -3 with firepower 11. The first body must stay at 93 and the second must end at 89. If the hit flag survived, the second body would stay at 100, and if the old firepower survived, it would be at 93. I use ASSERT for the state between the flights, because the second half means nothing unless the shell really hit and went inactive. IsHit is checked right after Fire as well, so a failure points at the re-arming and not at the physics step.

The laser test has a smaller weakness, and its own comment admits it: ordinary damage that adds up to exactly 100 also leaves 0. Struck sees the HitType but does not keep it. I let Struck remember the type of its last hit, and the laser test then expects OneShot. The limb test expects Normal in the same way, since OnTriggerEnter passes that type.

I store that type as a std::optional and not as a plain HitType starting at Normal. With a plain default, a body that was never hit would look as if it had taken an ordinary hit. The optional needs one standard header. The health arithmetic stays as it is, so existing expectations about health are unaffected.

I leave two things out. I do not count the laser's hits, because a beam may well report a body more than once and the health of a OneShot victim is 0 either way. I also do not check the OnHid event, since the inactive object already shows that the flight has ended. Two steps remain enough in the new tests, because each shell starts its flight already overlapping its target, as the shell in the existing zombie test does.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Veltmoor;
 using namespace Veltmoor::Platform;
 
@@ -35,8 +37,13 @@
     int MaxHealth() const override { return 100; }
     // A OneShot takes whatever health is left and ignores the damage figure, so it ends at exactly
     // 0; other hits subtract their damage with no floor, so health can go negative.
-    void Hit(HitType type, int damage) override { health -= type == HitType::OneShot ? health : damage; }
+    void Hit(HitType type, int damage) override
+    {
+        health -= type == HitType::OneShot ? health : damage;
+        lastHit = type;
+    }
     int health = 100;
+    std::optional<HitType> lastHit; // empty until the first hit
 };
 
 struct ShellStage : ::testing::Test
@@ -69,20 +76,29 @@
         scene.Instantiate(Templates::YellowTurret::Name, &holder);
         return struck;
     }
-    /// A body in play at (x, y), as a zombie's limb is.
-    Struck& InPlay(float x, float y)
+    /// A collider in play at (x, y): a limb of `zombie` or, without one, an object of its own.
+    GameObject& Limb(float x, float y, GameObject* zombie = nullptr)
     {
-        GameObject& go = scene.CreateObject("Limb");
+        GameObject& go = scene.CreateObject("Limb", zombie);
         go.SetLayer(PhysicsLayers::InPlay);
         go.GetTransform().SetPosition({x, y, 0});
         go.AddComponent<BoxCollider>(Vector2{0.6f, 0.6f}, Vector2{});
-        return go.AddComponent<Struck>();
+        return go;
+    }
+    /// A body in play at (x, y) that is a single limb and takes its own hits.
+    Struck& InPlay(float x, float y) { return Limb(x, y).AddComponent<Struck>(); }
+    /// Starts a flight of `shell` at (x, y), its first or a later one.
+    void Fire(PlayerShell& shell, float x, float y, int firepower)
+    {
+        shell.Initialize(settings, {0, 1, 0}, firepower);
+        shell.GetTransform().SetPosition({x, y, 0});
+        // A hit left the object inactive; it comes back only once it is in its new place.
+        shell.GetGameObject().SetActive(true);
     }
     PlayerShell& Shell(float x, float y, int firepower)
     {
         auto& shell = *scene.Instantiate(Templates::PlayerShell::Name).GetComponent<PlayerShell>();
-        shell.Initialize(settings, {0, 1, 0}, firepower);
-        shell.GetTransform().SetPosition({x, y, 0});
+        Fire(shell, x, y, firepower);
         return shell;
     }
     void Steps(int n)
@@ -115,6 +131,37 @@
     EXPECT_FALSE(inZombie.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ShellStage, AShellInTwoLimbsHurtsTheirRootOnce)
+{
+    GameObject& root = scene.CreateObject("Zombie");
+    Struck& zombie = root.AddComponent<Struck>();
+    Limb(2.9f, 4.0f, &root);
+    Limb(3.1f, 4.0f, &root);
+    PlayerShell& shell = Shell(3.0f, 4.0f, 7);
+    Steps(2);
+    // 86 would be a hit for each limb, 100 a hit that never found the root.
+    EXPECT_EQ(zombie.health, 93);
+    EXPECT_EQ(zombie.lastHit, HitType::Normal);
+    EXPECT_FALSE(shell.GetGameObject().ActiveSelf());
+}
+
+TEST_F(ShellStage, AShellFiredAgainStrikesWithItsNewFirepower)
+{
+    Struck& first = InPlay(3.0f, 4.0f);
+    Struck& second = InPlay(-3.0f, 4.0f);
+    PlayerShell& shell = Shell(3.0f, 4.0f, 7);
+    Steps(2);
+    ASSERT_TRUE(shell.IsHit());
+    ASSERT_FALSE(shell.GetGameObject().ActiveSelf());
+
+    Fire(shell, -3.0f, 4.0f, 11);
+    EXPECT_FALSE(shell.IsHit());
+    Steps(2);
+    EXPECT_EQ(first.health, 93);
+    EXPECT_EQ(second.health, 89);
+    EXPECT_FALSE(shell.GetGameObject().ActiveSelf());
+}
+
 TEST_F(ShellStage, TheLaserBurnsABodyInPlayAndSparesItsTurret)
 {
     Struck& turret = Turret();
@@ -126,6 +173,8 @@
     Steps(2);
     // Exactly 0 is what a OneShot leaves; ordinary damage would have to add up to exactly 100.
     EXPECT_EQ(zombie.health, 0);
+    // The type of the hit rules out even that sum.
+    EXPECT_EQ(zombie.lastHit, HitType::OneShot);
     EXPECT_EQ(turret.health, 100);
 }
 
